The widget and wobble tests pass in cases where the behaviour they are named for is broken. Nothing shows that a replaced more-games widget is really destroyed, that the newer one survives, or that the click message comes from the click. The privacy widget is only tried with its switch off. The wobble test accepts an icon that leans to one side only, that keeps moving when it should rest, or that stays still after a restart. Please make the tests fail in each of these cases, keeping every present check and leaving the kit itself unchanged.

The replacement check rests on a wrong assumption. The test shows a second more-games widget, steps one frame and expects one Button, and its comment says the count waits because the replaced widget is gone only after a frame. However, World::FindObjectsOfType skips an object as soon as its destruction is pending, and by default it skips inactive objects too. The count is therefore 1 whether the first widget is destroyed, still waiting to be destroyed or merely hidden, and the frame makes no difference to it.

A count of 1 also does not say which widget is left. If the newer one were removed and the earlier one kept, the size check would still pass, and the test would then call GetComponent through a dangling second pointer. That pointer is not checked for null either, so a failed second show would crash the test program instead of reporting a failure.

The right tool for the first problem is engine::Ref, which reads as gone only once its target is really destroyed. I take the Ref from first before the second widget is shown, because first must not be dereferenced after the frame ends. Passing true to FindObjectsOfType would catch a hidden widget, but it would still skip one that is pending, so it does not replace the handle. After the frame I expect the handle to be dead, require exactly one Button, and compare its gameObject with second. The size check becomes an ASSERT because the next line calls front().

The click check has a similar weakness. The log capture has been collecting lines since before the widgets were shown, so a message written while showing a widget would satisfy the check just as well as one written by onClick. Expecting the message to be absent immediately before invoke ties it to the click.

The present widget test turns is_more_game on and is_privacy off, so showPrivacyWidget is only expected to return nullptr. A version that always returned nullptr and logged the warning would pass. A second test with the two switches the other way round closes this: more games must be refused, and privacy must appear under the canvas as the only Button. This follows from the rule that each widget is shown according to its own switch. I leave the text logged for a refused more-games widget and the exact position of the privacy widget unasserted, because the existing checks do not establish either of them.

In the wobble test, the line labelled "rests until restarted" only expects step to return false. But step returns true just once, when the wobble ends, so the first 31 of the 32 frames return false as well. Suppose the wobble ends at an angle of 3 and wrongly keeps going with ra_speed 2: the next call gives angle 1 and returns false, and the present line passes. With the new lines the resting angle is saved as 3, so the comparison with 1 fails. I repeat the call three times and also expect isRotate to be false, so that a single still frame is not taken for rest.

The loop bounds only the magnitude of the angle, so a wobble between 0 and 3 with the same timing would pass. Tracking the lowest and highest angle and requiring them to lie on opposite sides of zero catches that: such a wobble has a lowest angle of 0, which is not below zero. I compare with zero rather than with plus and minus maxRotate, because the frame count alone does not prove that the angle lands exactly on the bound. The std::min and std::max calls need the algorithm header.

After restart, the present checks read only isRotate and angle, which a restart could set without the icon ever moving again. One more step should return false and leave the angle away from zero, since the first end takes two frames to reach. I do not assert another 32 frames, because that depends on how restart treats count, which still has to be checked. The existing expectations all stay, and only the test code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Log.h"
@@ -39,6 +40,16 @@
   engine::RectTransform* parent = nullptr;
 };
 
+TEST_F(Widgets, PrivacyFollowsItsOwnSwitch) {
+  start({{"is_more_game", false}, {"is_privacy", true}});
+  const QxAdParame topLeft(nullptr, 20, 20, -1, -1);
+  EXPECT_EQ(QxWidgets::showMoreGamesWidget(&topLeft), nullptr);
+  engine::GameObject* privacy = QxWidgets::showPrivacyWidget(&topLeft);
+  ASSERT_NE(privacy, nullptr);
+  EXPECT_EQ(privacy->transform().parent(), &parent->transform());
+  EXPECT_EQ(world->FindObjectsOfType<engine::Button>().size(), 1u);
+}
+
 TEST_F(Widgets, ShownOnlyWithParametersAndTheirSwitchReplacingTheEarlierOne) {
   start({{"is_more_game", true}, {"is_privacy", false}});
   engine::LogCapture log;
@@ -55,10 +66,17 @@
   // centre of the 1000 by 800 parent, a 100 by 50 widget lands at x = -500 + 20 + 50 = -430 and y
   // = 400 - 20 - 25 = 355.
   EXPECT_EQ(first->GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(-430, 355));
+  const engine::Ref<engine::GameObject> replaced(first);
   engine::GameObject* second = QxWidgets::showMoreGamesWidget(&topLeft);
-  // The replaced widget is gone only after a frame, so the count waits for one.
+  ASSERT_NE(second, nullptr);
+  // The replaced widget is gone only after a frame. The search below skips hidden objects and
+  // those waiting to be destroyed, so the handle is what shows that it is really gone.
   world->step(0.02f);
-  EXPECT_EQ(world->FindObjectsOfType<engine::Button>().size(), 1u);
+  EXPECT_FALSE(replaced.alive());
+  const auto buttons = world->FindObjectsOfType<engine::Button>();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(&buttons.front()->gameObject(), second);
+  EXPECT_FALSE(log.contains("点击了更多游戏挂件")) << "logged before the click";
   second->GetComponent<engine::Button>()->onClick.invoke();
   EXPECT_TRUE(log.contains("点击了更多游戏挂件"));
 }
@@ -67,18 +85,32 @@
   IconWobble w;
   int frames = 0;
   bool ended = false;
+  float lowest = 0.0f;
+  float highest = 0.0f;
   // The cap keeps a wobble that does not end from hanging the test.
   while (!ended && frames < 1000) {
     ended = w.step();
     ++frames;
     EXPECT_LE(std::abs(w.angle), w.maxRotate);
+    lowest = std::min(lowest, w.angle);
+    highest = std::max(highest, w.angle);
   }
   // 2 frames to the first end, then 3 frames per end, until the eleventh end.
   EXPECT_EQ(frames, 32);
-  EXPECT_FALSE(w.step()) << "rests until restarted";
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 0.0f);
+  // step returns false while swinging too, so rest also means that the angle stays.
+  EXPECT_FALSE(w.isRotate);
+  const float resting = w.angle;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(w.step()) << "rests until restarted";
+    EXPECT_EQ(w.angle, resting);
+  }
   w.restart();
   EXPECT_TRUE(w.isRotate);
   EXPECT_EQ(w.angle, 0.0f);
+  EXPECT_FALSE(w.step());
+  EXPECT_NE(w.angle, 0.0f) << "swings again after a restart";
 }
 
 }  // namespace
